When a Codex tool output in JSON form reports a numeric exit code together with the session id of a process we list as running, that process should stop counting as a background task straight away. Today only the completion event ends it, so if that event is late or lost, the session still appears to have work running. A later stale announcement must not bring the process back.

In apply, the only code that takes a process out of state.running is the block at the end of the item_completed branch, which erases it from running and callIDs and inserts it into finished. The loop over the tool output's texts passes each text to runningProcess and nothing else. That function is declared to give the process an output announces as still running, so the loop has no use for an output that says a process has ended. If the completion event comes late or is lost, the task stays in the reading. The coordinator then keeps counting it until the transcript has gone unwritten for more than its three-hour expireAfter.

The information is already in the output: a JSON object with chunk_id, session_id and exit_code names both the process and its end. I want a separate helper, endedProcess, in the anonymous namespace. Making runningProcess report ends as well would change the meaning of a public static function that tests and the fuzzer call directly. The cost is that an output text starting with a brace may be parsed twice, which is acceptable for single tool outputs.

Take process 42, which is in state.running, and then an output text {"chunk_id":"c2","session_id":42,"exit_code":0}. At present the loop only asks runningProcess about it, and 42 remains in running until an item_completed event names it. With the new check, endedProcess gives "42", and the process moves to finished while that line is applied. If the text has "exit_code":null instead, endedProcess gives nothing, because I require a number: a null code does not show that the process exited, so 42 stays in running as it does now.

Both ways of ending a process have to do the same bookkeeping, including emptying finished once it holds more than mostFinished entries. I therefore move those statements into a lambda, finish, which both branches call, in the same style as the existing remember. Putting the process into finished matters as much as erasing it, because the loop's own comment says a finished process is skipped so that a late output cannot revive it. If the completion event does arrive afterwards with the same process id, the erasures find nothing and the insertion into the set is harmless.

I act only when state.running contains the reported process. A command that ended within its first call was never listed, so there is nothing to remove, and leaving finished alone keeps the effect narrow. This also disposes of an empty session_id text, since an empty identifier should never be announced as running. A fractional session_id gives none through decimalText. Tests should announce a process, feed the exit output without any item_completed event and expect an empty reading, then repeat the announcement and expect it to stay empty. Further cases should cover a text session_id, a null exit_code, and an exit for one of two running processes that leaves the other listed.

@@ -112,6 +112,24 @@
     }
     out.append(text, start, std::string::npos);
     return out;
+}
+
+// The process that a JSON tool output reports as ended. The exit_code must be a number, since a
+// null one does not show an exit; session_id is a whole number or a text.
+std::optional<std::string> endedProcess(std::string_view text) {
+    if (!text.starts_with('{')) {
+        return std::nullopt;
+    }
+    const Json object = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json *exitCode = valueIn(object, "exit_code");
+    const Json *session = valueIn(object, "session_id");
+    if (!valueIn(object, "chunk_id") || !exitCode || !exitCode->is_number() || !session) {
+        return std::nullopt;
+    }
+    if (session->is_string()) {
+        return session->get<std::string>();
+    }
+    return decimalText(*session);
 }
 
 // The texts of a tool output: a text alone, or the "text" texts of a list of objects.
@@ -396,6 +414,17 @@
         state.pendingCommands.insert_or_assign(callID, HookSignal::firstLine(command));
     };
 
+    // The process leaves running and callIDs and joins finished, which is emptied before the
+    // insert once it holds more than 1000 entries.
+    const auto finish = [&state](const std::string &process) {
+        state.running.erase(process);
+        state.callIDs.erase(process);
+        if (state.finished.size() > mostFinished) {
+            state.finished.clear();
+        }
+        state.finished.insert(process);
+    };
+
     if (*recordType == "response_item" && *payloadType == "function_call") {
         const std::string *callID = textIn(*payload, "call_id");
         const std::string *arguments = textIn(*payload, "arguments");
@@ -434,6 +463,11 @@
         }
         const Json *stamp = valueIn(object, "timestamp");
         for (const auto &text : outputTexts(valueIn(*payload, "output"))) {
+            // An exit reported here ends a running process without waiting for item_completed.
+            if (const auto ended = endedProcess(text); ended && state.running.contains(*ended)) {
+                finish(*ended);
+                continue;
+            }
             const auto process = runningProcess(text);
             // A finished process is skipped so that a late output cannot revive it; a process
             // already running keeps its first start time and command, while its call id follows
@@ -484,14 +518,7 @@
                 return;
             }
         }
-        // The process leaves running and callIDs and joins finished, which is emptied before the
-        // insert once it holds more than 1000 entries.
-        state.running.erase(*process);
-        state.callIDs.erase(*process);
-        if (state.finished.size() > mostFinished) {
-            state.finished.clear();
-        }
-        state.finished.insert(*process);
+        finish(*process);
     }
 }
 
